While an expression is being typed, the hint's mark points to the middle of one character, even when the fault concerns a whole name. With an unknown name such as `foo`, the mark sits under the `f`, which looks as if that letter alone were wrong. If the start of a long name is scrolled out of the field, the mark leaves the field although the rest of the name is in sight. Characters of several bytes are not measured as a whole either. The mark should point to the middle of the faulty name or character, as far as it is in sight, so that users see at once what is meant.

`PlaceOfFault` turns `faultPlace`, a byte index, into an x coordinate. It takes the field's position of that byte and of the next byte, halves their sum and adds the left edge of the field's frame. This assumes that a fault is one byte wide. The assumption holds for a stray bracket or operator, but not for a name, and not for a character that takes several bytes in UTF-8.

Take the text `x + foo` with a fault at byte 4, and suppose for the sake of the example that each character is 8 pixels wide and the text starts 4 pixels from the field's left edge. The present lines ask for bytes 4 and 5, get 36 and 44, and return 40 plus `field.Frame().left`, which is the middle of the `f`. With the end of the name at byte 7, the positions are 36 and 60, and the result is 48 plus the frame's left edge, which is the middle of `foo`.

The end of the fault has to come from the text, because `PlayableFormula` carries a start but no length. Adding a length there would be more exact, but it would change the reading of formulas for the sake of a mark, and a name's end is easy to find from its start. So a small function `EndOfFault` takes the text and the place and returns the index behind the fault. If the byte at the place is a letter or an underscore, it goes on over letters, digits and underscores. I compare the ranges directly rather than call `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

I leave numbers alone. A digit at the place still counts as one character, because where a faulty number ends depends on the formula's own rules about points and exponents, and a guess here could include too much. I also do not search backwards. If the reader of formulas puts the place inside a name, it has probably done so on purpose, so the marked part runs from there to the name's end.

For any other character, `EndOfFault` skips the UTF-8 continuation bytes that follow it. In `x × y` with a fault at byte 2, the multiplication sign occupies bytes 2 and 3. The present code asks for the position of byte 3, whereas `PositionOf` is documented for the byte at which a character starts. What it returns for a byte in the middle probably depends on how the field converts the index. With the new end, byte 4, the question is well defined.

The second matter is scrolling. `PositionOf` may return positions outside the field, and a wide name can be partly in sight. Suppose that the frame runs from 100 to 300 and a name of ten characters of 8 pixels each starts at position -40. Today the result is 64, left of the field, although half of the name can be read. The new code limits both ends to the frame, gets 100 and 140, and returns 120. If nothing of the fault is in sight, both limited ends coincide, and I return the middle of the unlimited part. It then lies outside the field, as a hidden character's middle does today, so the hint can go on treating that case as it does. Clamping to the edge there would make the mark point to an innocent character.

Two details need care. The text in the field may already be shorter than the one to which `faultPlace` belongs, since the news of a change arrives as a message. `EndOfFault` therefore checks the place against the text's size before it reads a byte, and returns the place plus one if the place is at or beyond the end. That is also the right answer for a fault at the end of the text, such as a missing bracket, because the two positions asked for are then the same as now. Besides, `Text()` returns a pointer into storage that the control may reuse, so the end is computed completely before the positions are asked for.

No caller needs another call. `ShowWhatChanges` moves the mark at each pulse while the hint is not hidden, and from now on this also follows the part of the name that is in sight. I extend the comment there to say so. The work per pulse is a short loop over one name, and there are still two questions to the field.

A test should compare `Hint().Mark()` for a fault in a name of several letters with the middle between the positions of its first byte and of the byte behind it. It should also pin that a single operator keeps its mark, that a fault at the end of the text is safe, and that a long name whose start is scrolled out has its mark within the field's frame.

@@ -6,6 +6,10 @@
 #include "kits/interface/Control.h"
 #include "views/R2RFView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vexa {
 
 namespace {
@@ -13,15 +17,50 @@
 /// The pulses for which the text must stay unchanged before the plane shows it.
 constexpr int kPulsesOfRest = 2;
 
+/// Returns whether a name can begin with the character.
+bool BeginsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// Returns whether the character can follow in a name.
+bool ContinuesName(char c) {
+    return BeginsName(c) || (c >= '0' && c <= '9');
+}
+
+/// Returns whether the byte belongs to a character of UTF-8 that has begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Returns the index of the byte behind the name that starts at `place`, or behind the character
+/// there if it begins no name. `place` may lie at or beyond the end of the text.
+std::size_t EndOfFault(std::string_view text, std::size_t place) {
+    std::size_t end = place + 1;
+    if (place >= text.size())
+        return end;
+    const auto continues = BeginsName(text[place]) ? ContinuesName : ContinuesCharacter;
+    while (end < text.size() && continues(text[end]))
+        end++;
+    return end;
+}
+
 } // namespace
 
-/// Returns the x coordinate of the middle of the faulty character; nothing without a fault.
+/// Returns the x coordinate of the middle of the faulty name or character, as far as it is in
+/// sight; nothing without a fault. If it is scrolled out of view, the result is outside the field.
 std::optional<float> VexaView::PlaceOfFault() const {
     if (!faultPlace)
         return std::nullopt;
     const BTextControl& field = Field(FunctionField::Expression);
-    return field.Frame().left +
-           (field.PositionOf(*faultPlace) + field.PositionOf(*faultPlace + 1)) / 2;
+    const std::size_t behind = EndOfFault(field.Text(), *faultPlace);
+    const BRect frame = field.Frame();
+    const float begin = frame.left + field.PositionOf(*faultPlace);
+    const float end = frame.left + field.PositionOf(behind);
+    const float shownBegin = std::clamp(begin, frame.left, frame.right);
+    const float shownEnd = std::clamp(end, frame.left, frame.right);
+    if (shownBegin < shownEnd)
+        return (shownBegin + shownEnd) / 2;
+    return (begin + end) / 2;
 }
 
 /// Makes the plane show the function.
@@ -67,7 +106,8 @@
 /// Called at a pulse. Shows the typed formula, or the playing function with changed inputs, once
 /// the last picture has been visible for a while.
 void VexaView::ShowWhatChanges() {
-    // The field scrolls on painting and with the cursor, so the mark is moved here.
+    // The field scrolls on painting and with the cursor, which also changes how much of a faulty
+    // name is in sight, so the mark is moved here.
     if (!hint->IsHidden())
         hint->MoveMark(PlaceOfFault());
     if (typed && ++pulsesOfRest >= kPulsesOfRest) {
